The reasons that excuse our parser for refusing a sound XML file do not match what the parser trips over. A CDATA opener anywhere in the text, a bracket anywhere in the doctype, or a colon in a processing instruction's target all count as excuses, although the parser skips such markup safely. A wrong refusal of such a file would pass unnoticed. Conversely, a doctype with `>` inside a quoted identifier has no excuse, although the parser stops there. Make these reasons follow the parser's documented behaviour, and pin them down with small documents.

ReasonToRefuse decides whether a refusal by our parser is acceptable. The comment where it is called says that an empty reason means our parser is required to accept the file. Every reason that is too broad therefore removes a requirement, and every reason that is missing makes a demand that the parser never promised to meet. Its three checks have to be as exact as the parser's own description of what it leaves out.

That description is clear. XML::Parser skips CDATA sections and the document type declaration to the first `>`, and it skips processing instructions and the XML declaration to the first `?>`. It treats a prefixed tag or attribute as malformed. So a declaration or a CDATA section causes trouble only if it contains a `>` before its real end, and a colon matters only in the name of an element or of one of its attributes.

The CDATA check does not follow this. It looks for `<![CDATA[` in the raw text and then returns "CDATA section with '>' in it" without looking for a `>`. For `<a>x<![CDATA[y]]></a>` it returns that reason, although the first `>` after the opener is the one that closes the section. The existing comment even admits that an opener inside a comment is enough. In both cases a refusal would be a parser bug, yet it would be excused.

The doctype check uses the wrong character. It looks for `[` in the value, so `<!DOCTYPE a SYSTEM "a[1].dtd"><a/>` is labelled as having an internal subset when it has none, and `<!DOCTYPE a [ ]><a/>` is excused although nothing in it ends the skipping early. It also fails in the other direction: `<!DOCTYPE a SYSTEM "a>b"><a/>` yields an empty reason, although our parser stops inside the quoted identifier and meets the rest as text outside the root element. Looking for `>` in the doctype value gets all three right. A subset that declares anything contains a `>` anyway, so `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` keeps an excuse.

HasName has a smaller flaw of the same kind. It tests the name of every node, and pugixml gives a processing instruction its target as its name. `<?a:b c?><a/>` therefore yields "colon in a name", while our parser never reads that target as a name. Skipping every node that is not an element cures this. It loses no names below such nodes, because in pugixml's tree only the document and elements have children. It also leaves out the attributes that pugixml attaches to the XML declaration, which our parser skips as well.

For CDATA I want to ask pugixml's tree rather than refine the text search. A search in the raw text would have to recognise comments and processing instructions itself, which amounts to a third small parser inside the test. The tree already has a node_cdata node for each real section, because the parse options keep them, and its value is exactly the content between the delimiters. A short recursive search, HasCutCdata, is enough, and ReasonToRefuse then no longer needs the text parameter. I prefer this to turning HasName into a general node visitor, since that would rewrite more for the sake of a single extra caller.

One label has to change along with its condition. "internal subset in the document type declaration" would be false for a `>` in a quoted identifier, so it becomes "document type declaration with '>' in it", parallel to the CDATA label. The reason becomes part of the outcome labels that the test prints, so that text differs in the output. The order of the three checks stays: doctype, colon, CDATA.

The installed files are a poor way to pin this down, because which of these shapes they contain depends on the packages. A second test with ten tiny documents states the rules directly and needs no packages. It compares the reason for each document, and where the reason is empty it also requires our parser to give the same description as pugixml. That second half matters, since it ties an empty reason to the parser's real behaviour and not just to my reading of its documentation.

I deliberately do not assert a refusal where there is a reason. A reason only permits one: after `<a><![CDATA[<b>]]></a>` is cut at its first `>`, the remaining `]]>` can be read as ordinary text, and the parser need not throw. For those documents the new test checks the reason alone, and the cases include a section nested two elements deep so that the recursion is exercised.

Both tests must load pugixml documents with the same options, otherwise the small cases could see a different set of nodes from the real files. I therefore move the option set out of the existing test into a constant, kOptions, with its comment, and its flags stay the same. With narrower reasons, an installed file that was wrongly excused so far could now fail the real-file test. From the documented skipping I expect that such files are accepted, and a failure there would be a genuine finding.

@@ -97,11 +97,13 @@
     return text;
 }
 
-// Searches depth first. Each node's own name is tested before its subtree, and its attributes are
-// tested after the subtree.
+// Searches the elements depth first. Each one's own name is tested before its subtree, and its
+// attributes are tested after the subtree. Other nodes do not count: our parser reads no names there.
 bool HasName(const pugi::xml_node& parent, bool (*matches)(const std::string&))
 {
     for (const auto& node : parent.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
         if (matches(node.name()) || HasName(node, matches))
             return true;
         for (const auto& attribute : node.attributes()) {
@@ -112,21 +114,63 @@
     return false;
 }
 
+/// Whether a CDATA section at any depth has a '>' in it: our parser takes the section to end there.
+bool HasCutCdata(const pugi::xml_node& parent)
+{
+    for (const auto& node : parent.children()) {
+        if (node.type() == pugi::node_cdata && std::string(node.value()).find('>') != std::string::npos)
+            return true;
+        if (HasCutCdata(node))
+            return true;
+    }
+    return false;
+}
+
 /// Why our subset may refuse a file that is sound XML; empty where there is no reason.
-std::string ReasonToRefuse(const pugi::xml_document& document, const std::string& text)
-{
-    // Only top-level nodes are checked, and a '[' in the doctype value marks an internal subset.
+std::string ReasonToRefuse(const pugi::xml_document& document)
+{
+    // Only top-level nodes are checked. Our parser skips the doctype to the first '>', which may
+    // stand in an internal subset or in a quoted identifier.
     for (const auto& node : document.children()) {
-        if (node.type() == pugi::node_doctype && std::string(node.value()).find('[') != std::string::npos)
-            return "internal subset in the document type declaration";
+        if (node.type() == pugi::node_doctype && std::string(node.value()).find('>') != std::string::npos)
+            return "document type declaration with '>' in it";
     }
     if (HasName(document, [](const std::string& name) { return name.find(':') != std::string::npos; }))
         return "colon in a name";
-    // The raw text is searched, so any "<![CDATA[" anywhere, even inside a comment, gives this
-    // reason.
-    if (text.find("<![CDATA[") != std::string::npos)
+    if (HasCutCdata(document))
         return "CDATA section with '>' in it";
     return {};
+}
+
+// The doctype and CDATA are kept so that ReasonToRefuse can see them.
+constexpr unsigned int kOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments | pugi::parse_pi |
+                                  pugi::parse_declaration | pugi::parse_doctype;
+
+TEST(XmlRealFiles, AreExcusedOnlyForWhatOurParserMisreads)
+{
+    const std::map<std::string, std::string> reasons = {
+        {"<!DOCTYPE a [ ]><a/>", ""},
+        {"<!DOCTYPE a SYSTEM \"a[1].dtd\"><a/>", ""},
+        {"<!DOCTYPE a SYSTEM \"a>b\"><a/>", "document type declaration with '>' in it"},
+        {"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", "document type declaration with '>' in it"},
+        {"<?a:b c?><a/>", ""},
+        {"<a b:c=\"d\"/>", "colon in a name"},
+        {"<a><b:c/></a>", "colon in a name"},
+        {"<a>x<![CDATA[y]]></a>", ""},
+        {"<a><!--<![CDATA[>]]>--></a>", ""},
+        {"<a><b><![CDATA[c>d]]></b></a>", "CDATA section with '>' in it"},
+    };
+    for (const auto& [text, reason] : reasons) {
+        SCOPED_TRACE(text);
+        pugi::xml_document expected;
+        ASSERT_TRUE(expected.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8));
+        EXPECT_EQ(ReasonToRefuse(expected), reason);
+        // A reason permits a refusal but does not demand one; without a reason the tree must be right.
+        if (reason.empty()) {
+            std::istringstream input(text);
+            EXPECT_EQ(Describe(XML::Parser(input).Parse()->GetContent()), Describe(expected));
+        }
+    }
 }
 
 TEST(XmlRealFiles, GiveTheTreeThatPugixmlReads)
@@ -142,14 +186,11 @@
         SCOPED_TRACE(path.string());
         const std::string text = ReadFile(path);
         pugi::xml_document expected;
-        // The doctype and CDATA are kept so that ReasonToRefuse can see them.
-        const auto options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments | pugi::parse_pi |
-                             pugi::parse_declaration | pugi::parse_doctype;
-        const auto result = expected.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+        const auto result = expected.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
         // a text without any element is an empty document for us
         const bool isSound = result || result.status == pugi::status_no_document_element;
         // An empty reason means our parser is required to accept the file.
-        const std::string reason = isSound ? ReasonToRefuse(expected, text) : "pugixml refuses it too";
+        const std::string reason = isSound ? ReasonToRefuse(expected) : "pugixml refuses it too";
         std::istringstream input(text);
         try {
             const auto document = XML::Parser(input).Parse();
